Scraping a large metric family gets in the way of recording. While a family is being rendered, its vector's mutex is held until all of its text is finished, so a counter or histogram update on that vector waits for string formatting. Each sample line is also pieced together from several short-lived strings, which makes a scrape slower still.

Recording should have to wait only while a scrape copies the current numbers, and an observation should do its bucket search without holding the mutex. Sample lines should be written straight into the output. The exposition text must stay byte for byte the same.

The central problem is the lock in PromVec::Write. Its lock_guard is declared at the top of the function and lives until the function returns. Under it, the code copies every label name and value into a vector of string pairs, sorts the pairs, builds the label text, and then renders each series through WriteSeries. Add and Observe take the same mutex, so a thread that only wants to add one to a counter can wait behind all of that formatting.

The wait grows with the number of series, and for histograms with the number of buckets as well. The default cap is 10000 series per vector, so a full histogram with ten bounds renders eleven bucket lines, a sum and a count for each series, which is 130000 lines under one lock. A metrics endpoint should not slow down the code it measures, so I want the critical section to contain only work that needs the shared state.

What needs the lock is small: the numbers in each Series and the walk over series_. The vector's name_, labels_ and bounds_ are set up by the constructors and probably not modified afterwards, which the design depends on, so I treat them as safe to read without the mutex. Write can therefore copy the series in a short inner block, release the mutex, and do the sorting and formatting from the copy.

For the label values I do not need a deep copy. They are the keys of a std::map, so they are const, and the nodes that hold them do not move when other series are inserted. Series are also never erased. A pointer to each key is therefore still good after the lock is gone, and only the Series itself is copied by value. That avoids allocating a fresh list of strings per series inside the critical section. The comment above Child already relies on nodes staying in place, so I record there that Write now relies on it too, together with the absence of erasure. Anyone who later adds expiry of old series has to see that.

The copy is not free. A histogram's Series contains a bucket vector, so copying it allocates while the mutex is held, and a full family briefly needs memory for a second set of numbers. I accept that, because copying a few integers per series is far less work than formatting the same integers as text. I reserve the copy's capacity from series_.size() so that the outer vector does not regrow under the lock.

A reader-writer lock would be the other obvious answer, but it would not help here. Add and Observe are writers, so they would still wait for a scrape that holds the shared side during rendering. Per-series atomics would remove more contention, but they would change the Series struct in the header and make it harder to keep count, sum and buckets consistent within one histogram. With the copy, the numbers of one family still all come from a single moment, as they do today.

The second cost is the formatting itself. A bucket line currently calls promFloat for the bound, which builds a string of the scientific digits, takes a substring for the exponent, and returns another string. WithLe then takes a substring of the labels and concatenates around it, and the caller concatenates the name, the suffix and the count. I would rather append each piece directly to the output, whose buffer is already growing for that purpose. The helpers for this belong in the anonymous namespace, because WriteSeries has a signature fixed by the header and does not need to change.

promFloat has to stay as it is for its callers, since the exporter also uses it to word a message about bucket bounds. I move its logic into AppendFloat and let promFloat call that with an empty string, so there is one set of formatting rules. The exponent is now read with from_chars instead of stoi on a substring. from_chars accepts a minus sign but not a plus sign, and to_chars writes e+06 for positive exponents, so the plus has to be skipped first. Without that step the parse would fail, exp would stay 0, and large values would wrongly take the fixed form.

Two values show that the results agree. For 1234567 the scientific text is 1.234567e+06. Today stoi gives 6, the test exp >= 6 holds, and that text is returned. In the new code the plus is skipped, from_chars gives 6, and the same characters are appended. For 10.5 the text is 1.05e+01, the exponent is 1 both ways, and the fixed form 10.5 comes out. The existing comment beside that test mentions 1e21, which does not match the comparison with 6, so I state the real threshold where the code moves to.

For bucket labels, take the label text {api="a1"} and bound 10. WithLe currently drops the closing brace and returns {api="a1",le="10"}. AppendBucket writes the opening brace itself, copies what stands between the braces, adds a comma and then le, giving the same text. With no labels it writes {le="10"} and no stray comma. The final bucket can pass infinity as its bound, because AppendFloat already spells that +Inf, so the last line needs no separate path.

LabelText can work on string_view pairs, since the names live in labels_ and the values in the map keys, and both outlive the call. Comparing string_view pairs gives the same order as comparing string pairs, so label names sort as before. I keep sorting per series rather than computing one order of label positions up front, because with so few labels the sort is cheap and this keeps the present tie-breaking by value exactly. The map keyed by label text stays too, so the order of the series does not change.

Observe has a smaller version of the same problem: it walks bounds_ while holding the mutex, although the bounds are not shared mutable state. I find the bucket index first and take the lock afterwards. With bounds 10 and 15, an observation of 12 gives index 1 and raises the second bucket alone, as today. A 20 runs past the end, so it raises no bucket and still counts in count and sum.

NaN is the case to be careful with in that search. The present loop tests v <= bounds_[i], which is false for NaN, so NaN lands in no bucket. Rewriting the condition as v > bounds_[bucket], or using std::lower_bound with the usual less-than, would stop at the first bound and count NaN there. I keep the original comparison and negate it, which leaves NaN outside the finite buckets.

The tests should mainly pin down that the text is unchanged: a counter with labels declared out of alphabetical order, a value containing a quote, a backslash and a newline, a histogram with and without labels, and promFloat on both sides of 1e-4 and 1e+06, as well as for NaN and both infinities. A NaN observation deserves its own check that only the +Inf bucket rises. A test that records new label sets from several threads while another thread calls Write, run under a thread sanitizer, would guard the assumption about reading keys after the mutex is released. I would not assert timings, because they would make the test flaky.

@@ -2,15 +2,19 @@
  * Keeps counter and histogram series in memory and renders them as Prometheus text. Add and
  * Observe take the vector's mutex, let Child find or create the series for a list of label values,
  * and update it in place. Gather copies the registered vectors under the registry's mutex, then
- * has Write render each one through its WriteSeries override and appends the drop counts. Label
- * values are matched to labels_ by position when stored and sorted by label name only when
- * written.
+ * has Write render each one through its WriteSeries override and appends the drop counts. Write
+ * holds the vector's mutex only while it copies the numbers and renders from that copy, so Add
+ * and Observe do not wait for text to be formatted. Label values are matched to labels_ by
+ * position when stored and sorted by label name only when written.
  */
 #include "analytics/ulvos/exporters/prometheus_registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 
@@ -21,7 +25,7 @@
 // Label values stand in quotes, so they need their double quotes escaped as well; HELP text runs
 // to the end of the line and escapes just backslash and newline. A raw newline in either would end
 // the line early and break the format.
-void AppendEscaped(std::string* out, const std::string& s, bool quote) {
+void AppendEscaped(std::string* out, std::string_view s, bool quote) {
   for (char c : s) {
     if (c == '\\')
       *out += "\\\\";
@@ -34,42 +38,89 @@
   }
 }
 
-std::string LabelText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Label names with their values, as views of strings that the vector owns.
+using LabelPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string LabelText(const LabelPairs& pairs) {
   if (pairs.empty()) return "";
   std::string out = "{";
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += ",";
-    out += pairs[i].first + "=\"";
+    out += pairs[i].first;
+    out += "=\"";
     AppendEscaped(&out, pairs[i].second, true);
     out += "\"";
   }
   return out + "}";
 }
 
-// Adds le="bound" to a label text.
-std::string WithLe(const std::string& labels, const std::string& bound) {
-  if (labels.empty()) return "{le=\"" + bound + "\"}";
-  // Drops the closing brace to append: {api="a1"} with bound 10 becomes {api="a1",le="10"}.
-  return labels.substr(0, labels.size() - 1) + ",le=\"" + bound + "\"}";
-}
-
-}  // namespace
-
-std::string promFloat(double f) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+void AppendUint(std::string* out, uint64_t n) {
+  char buf[20];  // The largest uint64_t has 20 digits.
+  auto end = std::to_chars(buf, buf + sizeof buf, n);
+  out->append(buf, end.ptr);
+}
+
+// The work of promFloat, written to the end of *out.
+void AppendFloat(std::string* out, double f) {
+  if (std::isnan(f)) {
+    *out += "NaN";
+    return;
+  }
+  if (std::isinf(f)) {
+    *out += f > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double.
-  // 1234567 gives 1.234567e+06, exponent 6, and is returned as it is; 10.5 gives 1.05e+01,
+  // 1234567 gives 1.234567e+06, exponent 6, and is appended as it is; 10.5 gives 1.05e+01,
   // exponent 1, and goes on to the fixed form.
   auto sci = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string s(buf, sci.ptr);
-  const int exp = std::stoi(s.substr(s.find('e') + 1));
-  // Go's shortest 'g': exponent form below 1e-4 and from 1e21 on the
-  // digits' own precision, which for the shortest form is fixed at 6.
-  if (exp < -4 || exp >= 6) return s;
+  const char* digits = std::find(buf, sci.ptr, 'e') + 1;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*digits == '+') ++digits;
+  int exp = 0;
+  std::from_chars(digits, sci.ptr, exp);
+  // Go's shortest 'g' takes the exponent form below 1e-4 and from 1e+06 on.
+  if (exp < -4 || exp >= 6) {
+    out->append(buf, sci.ptr);
+    return;
+  }
   auto fixed = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  out->append(buf, fixed.ptr);
+}
+
+// Appends what stands before the number on a sample line.
+void AppendSampleStart(std::string* out, const std::string& name, std::string_view suffix,
+                       const std::string& labels) {
+  *out += name;
+  *out += suffix;
+  *out += labels;
+  *out += ' ';
+}
+
+// Appends one bucket line, with le="bound" after the labels of the series.
+void AppendBucket(std::string* out, const std::string& name, const std::string& labels,
+                  double bound, uint64_t count) {
+  *out += name;
+  *out += "_bucket{";
+  if (!labels.empty()) {
+    // Copies what is between the braces: {api="a1"} with bound 10 becomes {api="a1",le="10"}.
+    out->append(labels, 1, labels.size() - 2);
+    *out += ',';
+  }
+  *out += "le=\"";
+  AppendFloat(out, bound);
+  *out += "\"} ";
+  AppendUint(out, count);
+  *out += '\n';
+}
+
+}  // namespace
+
+std::string promFloat(double f) {
+  std::string out;
+  AppendFloat(&out, f);
+  return out;
 }
 
 PromVec::PromVec(std::string name, std::string help, std::vector<std::string> labels,
@@ -86,7 +137,8 @@
 
 // Callers must already hold mu_, which is not recursive, so Child does not lock. An empty error
 // with a null *out means the series was refused at the cap, so callers must test both. std::map
-// nodes do not move, so the pointer survives later insertions.
+// nodes do not move, so the pointer survives later insertions. Series are never erased either;
+// Write relies on both when it reads label values after releasing mu_.
 base::Error PromVec::Child(const std::vector<std::string>& values, Series** out) {
   *out = nullptr;
   if (values.size() != labels_.size()) {
@@ -107,12 +159,20 @@
 }
 
 void PromVec::Write(std::string* out) const {
-  std::lock_guard lock(mu_);
-  if (series_.empty()) return;
+  // The numbers are copied, since Add and Observe go on changing them. The label values are map
+  // keys, which stay in place unchanged, so a pointer to them is enough.
+  std::vector<std::pair<const std::vector<std::string>*, Series>> copied;
+  {
+    std::lock_guard lock(mu_);
+    copied.reserve(series_.size());
+    for (const auto& [values, s] : series_) copied.emplace_back(&values, s);
+  }
+  if (copied.empty()) return;
   std::map<std::string, const Series*> sorted;
-  for (const auto& [values, s] : series_) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i < labels_.size(); ++i) pairs.emplace_back(labels_[i], values[i]);
+  LabelPairs pairs;
+  for (const auto& [values, s] : copied) {
+    pairs.clear();
+    for (size_t i = 0; i < labels_.size(); ++i) pairs.emplace_back(labels_[i], (*values)[i]);
     std::sort(pairs.begin(), pairs.end());
     sorted[LabelText(pairs)] = &s;
   }
@@ -133,7 +193,9 @@
 
 void PromCounterVec::WriteSeries(std::string* out, const std::string& labels,
                                  const Series& s) const {
-  *out += name_ + labels + " " + promFloat(s.value) + "\n";
+  AppendSampleStart(out, name_, "", labels);
+  AppendFloat(out, s.value);
+  *out += '\n';
 }
 
 PromHistogramVec::PromHistogramVec(std::string name, std::string help,
@@ -147,19 +209,18 @@
 }
 
 base::Error PromHistogramVec::Observe(const std::vector<std::string>& values, double v) {
+  // Only the first bound at or above v is counted: with bounds 10 and 15, a 12 raises the second
+  // bucket alone. A value above the last bound raises no bucket and shows only in count and sum.
+  // So does NaN, which is why the test is a negated <= and not a >. The bounds do not change, so
+  // the search needs no lock.
+  size_t bucket = 0;
+  while (bucket < bounds_.size() && !(v <= bounds_[bucket])) ++bucket;
   std::lock_guard lock(mu_);
   Series* s;
   if (base::Error err = Child(values, &s)) return err;
   if (s == nullptr) return {};
   if (s->buckets.empty()) s->buckets.assign(bounds_.size(), 0);
-  // Only the first bound at or above v is counted: with bounds 10 and 15, a 12 raises the second
-  // bucket alone. A value above the last bound raises no bucket and shows only in count and sum.
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    if (v <= bounds_[i]) {
-      ++s->buckets[i];
-      break;
-    }
-  }
+  if (bucket < bounds_.size()) ++s->buckets[bucket];
   ++s->count;
   s->sum += v;
   return {};
@@ -172,12 +233,15 @@
   uint64_t cumulative = 0;
   for (size_t i = 0; i < bounds_.size(); ++i) {
     cumulative += s.buckets.empty() ? 0 : s.buckets[i];
-    *out += name_ + "_bucket" + WithLe(labels, promFloat(bounds_[i])) + " " +
-            std::to_string(cumulative) + "\n";
-  }
-  *out += name_ + "_bucket" + WithLe(labels, "+Inf") + " " + std::to_string(s.count) + "\n";
-  *out += name_ + "_sum" + labels + " " + promFloat(s.sum) + "\n";
-  *out += name_ + "_count" + labels + " " + std::to_string(s.count) + "\n";
+    AppendBucket(out, name_, labels, bounds_[i], cumulative);
+  }
+  AppendBucket(out, name_, labels, std::numeric_limits<double>::infinity(), s.count);
+  AppendSampleStart(out, name_, "_sum", labels);
+  AppendFloat(out, s.sum);
+  *out += '\n';
+  AppendSampleStart(out, name_, "_count", labels);
+  AppendUint(out, s.count);
+  *out += '\n';
 }
 
 PromRegistry& PromRegistry::Default() {
